Large blocks do not cope well when the system refuses a mapping call. If moving a growing block's pages into its new mapping fails, `Resize` copies into that mapping although the failed move may already have unmapped part of it, so the program can crash instead of falling back. If unmapping a block fails in `Free`, its memory silently stays in use and `errno` changes. We want a failed page move to end in a correct copy or in `std::bad_alloc` with the old block intact, and a failed unmap to still release the memory and keep `errno`.

When a large block grows, `Resize` takes a new mapping `moved` and asks `mremap` with `MREMAP_FIXED` to put the old pages at its start. If the call returns `MAP_FAILED`, control falls through to `memcpy(moved, block, ...)`. This assumes that a failed `mremap` leaves the destination as it was. With `MREMAP_FIXED`, however, the system unmaps whatever lies at the destination to make room, and it can do that before it finds a reason to refuse the move. The fallback then writes to addresses that are no longer mapped.

The failure is not far-fetched. `mremap` returns `EFAULT` when the old range is not one uniform mapping. After one successful growth, a block consists of moved pages followed by the fresh rest of the new mapping, and the system probably keeps these as two mappings. A second growth of the same block could therefore hit exactly this path. `PacketBuffer` grows its storage through `Resize`, so growing one block several times is ordinary use.

Take a block of 4 MiB that grows to 8 MiB, where `mremap` fails after clearing its destination. Under the present lines, the first 4 MiB at `moved` are gone, and `memcpy` of 4 MiB starts at an unmapped address, so the process dies with a segmentation fault. Under the new lines, the upper 4 MiB of `moved` are unmapped, a second 8 MiB block is allocated, the 4 MiB are copied into it, and the old block is freed. The caller gets a valid block with its contents kept.

The obvious repair would be to map the first part of `moved` again with `MAP_FIXED`, or to free the whole of `moved` and start over. Both act on a range that may already have been unmapped, and another thread can have received that range from its own `mmap` in the meantime. Either repair could then destroy that thread's mapping. I give back only the part beyond `kept`, which `mremap` was never asked to touch, and leave the first part alone. If the failed call did not unmap that part, some address space is lost, but its pages were never written, so hardly any memory goes with it.

The order of the fallback matters too. The unused part of `moved` goes before the second `Allocate`, so the address space needed at once stays lower. If that `Allocate` throws, the old block has been neither copied nor freed, which keeps the promise that `Resize` leaves the block as it was when it throws `std::bad_alloc`. A growth whose `mremap` succeeds still returns `moved` without copying, and a shrinking block does not enter this branch at all.

The other gap is in `Free`, which ignores the result of `munmap`. Unmapping can fail with `ENOMEM`: the system may merge neighbouring anonymous mappings, and cutting a range out of the middle of one creates an additional mapping, which the limit per process can forbid. For a 64 MiB block whose pages are all in use, the present line then leaves all 64 MiB in memory with no owner. In the new `Unmap`, a failed `munmap` is followed by `madvise` with `MADV_DONTNEED`, which releases the pages without having to split the mapping. Only address space stays behind.

`Free` returns nothing and is `noexcept`, so it cannot report the failure, and throwing or aborting from a destructor such as that of `PacketBuffer` would be worse than losing address space. It should also not overwrite an `errno` that the caller is about to read during its own cleanup. `Unmap` therefore saves `errno` and restores it after a failure, which requires `<cerrno>`.

A test should grow one large block at least twice, for example from 4 MiB to 8 MiB to 16 MiB, fill the added bytes each time, and check every kept byte after each step. That covers the fallback wherever the system refuses the second move, and it must hold equally where the move succeeds. The failing `munmap` is harder to provoke, because the process would first have to exhaust its mapping limit, so I would leave that path to review.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,19 @@
 // How long the mapping of a large block is (see the header).
 std::size_t MappedLength(std::size_t bytes) {
     return bytes % kHugePage >= kHugePage / 2 ? RoundUp(bytes, kHugePage) : RoundUp(bytes, kSmallPage);
+}
+
+// Unmaps a range that no block uses any more. The system can refuse this: when
+// the range lies inside a larger mapping, cutting it out makes one mapping more,
+// and a process may only have so many. The range then stays mapped, but its
+// pages are given back, so that only address space is lost. No caller could act
+// on the failure, so errno keeps the value it had.
+void Unmap(void* start, std::size_t length) noexcept {
+    const int savedErrno = errno;
+    if (munmap(start, length) != 0) {
+        madvise(start, length, MADV_DONTNEED);
+        errno = savedErrno;
+    }
 }
 
 void* MapLarge(std::size_t bytes) {
@@ -51,7 +65,7 @@
     if (!block) return;
     if (bytes == 0) bytes = 1;
     if (IsLarge(bytes))
-        munmap(block, MappedLength(bytes));
+        Unmap(block, MappedLength(bytes));
     else
         std::free(block);
 }
@@ -70,9 +84,18 @@
 #ifdef MREMAP_FIXED
     // A large block that grows has its pages moved to the start of the new
     // mapping instead of copied: no byte is copied and no kept page faults again.
-    if (IsLarge(oldBytes) && IsLarge(bytes) && MappedLength(bytes) > MappedLength(oldBytes) &&
-        mremap(block, MappedLength(oldBytes), MappedLength(oldBytes), MREMAP_MAYMOVE | MREMAP_FIXED, moved) != MAP_FAILED)
-        return moved;
+    if (IsLarge(oldBytes) && IsLarge(bytes) && MappedLength(bytes) > MappedLength(oldBytes)) {
+        const std::size_t kept = MappedLength(oldBytes);
+        if (mremap(block, kept, kept, MREMAP_MAYMOVE | MREMAP_FIXED, moved) != MAP_FAILED) return moved;
+        // The system may refuse the move, for one when the old block has come to
+        // consist of several mappings. It may by then have unmapped the start of
+        // the new mapping, and another thread may have mapped something there
+        // since, so that part can be neither written nor unmapped. Give back the
+        // rest, which the move did not touch, and copy into a new block instead.
+        // Should there be none, the old block is still as it was.
+        Unmap(static_cast<char*>(moved) + kept, MappedLength(bytes) - kept);
+        moved = Allocate(bytes);
+    }
 #endif
     std::memcpy(moved, block, oldBytes < bytes ? oldBytes : bytes);
     Free(block, oldBytes);
